The scenario tests for scene loads, copies, special numbers and patterns mostly check what a word brings, and say little about what must be gone or untouched afterwards. A scene that lingers after being unloaded or replaced, a copy that shares its count with its source, an ordering that holds for nan, or a pattern that matches only the end of a text could go unnoticed. Please extend the tests to cover these cases, along with same-named objects in two loaded scenes, and load, unload, spawn and tag used before any run is started. The runner's behaviour stays as it is.

I start with the scene words, because the gap is easiest to see there. After `unload Bonus` and `frames 1`, the script expects `loaded Lab` and waits for `scene == Lab`. Both hold just as well if the unload does nothing at all, since Lab is the current scene before and after it. So the word that takes a scene away is only checked for not disturbing the scene that stays.

The error table already has a precise tool for this. Its rows just before the spawn group unload things that cannot be unloaded, and the runner answers a scene that is not loaded with status 1 and the text "expected a loaded scene to unload, got 'Bonus' not loaded". If I load Bonus, run a frame, unload it, run another frame and unload it again, the second `unload` sits on line 6 and must give that message. With a lingering Bonus the second unload would succeed and the status would be 0, so the row would fail.

The same trick covers replacement. After `load MainMenu` and one frame, `unload Lab` on line 4 must say that Lab is not loaded, and a Bonus that was loaded beside Lab must be gone as well after a plain load. The counterpart is `unload MainMenu`, which must be refused with status 2 because MainMenu is now the current scene. I prefer this to a failing `expect loaded Lab`, because I would have to guess the wording after "got" in that message, while the unload wording is already established.

Two loaded scenes can hold objects of the same name, and then the scene name before the colon has to select the right one. The shipped scenes are a poor basis for such a check, since their contents may change for reasons of the game. The fixture has a `scenes` member for further scenes given as text, so the test can bring a small Annex with a Crate at 5 0 0 and a Lamp. Lab's own Crate stands at 10 0 0, so `Annex:Crate` and `Lab:Crate` must report different positions, and a lookup that ignores the prefix fails one of the two.

That test also suits the question of whether a scene comes back fresh. The script sets Probe's count to 7, checks that the additive load leaves it at 7, replaces Lab by Annex, and then loads Lab again. The count must be 0, which is the default in the `Probe` class. I unload the additive Annex before loading it plainly, because loading a scene that is already present is a separate question that I do not want to settle by accident.

For copies, the present lines set the count through the source and find 7 on `Probe(Clone)`, and they check that `Probe.sign` holds the copy's own name. That shows the state at the moment of copying, but not what happens afterwards. If the copy and its source shared state, every one of those lines would still hold. After `call Probe(Clone) Probe.add 3` the copy must have 10 and the source must still have 7, and the source's `sign` must still name Probe.

The template case needs the same care. The script checks that `Mould(Clone)/Part` is visible and that `Mould/Part` stays hidden, which concerns activity only. A `Probe.bump` on the copy's Part must bring its count to 1 while the template's Part still has 0. This matters more for a template than for an ordinary object, because a changed template would pass its change on to later copies.

With infinities, the existing script goes through `inf` in several spellings and orders it above 1000000, but for a single number the negative side appears only as something that `inf` is unequal to. I add `-inf` as the value itself, compared with the `-infinity` spelling and ordered below -1000000. A table row then sets `-inf` and expects `== inf`, which must fail with status 1, so that an equality that drops the sign is caught from the other direction too.

Ordering against nan is the subtle one. The declaration of `compareNumbers` says that nan equals nan and that other comparisons with nan do not hold. A careless implementation could write `<=` as the negation of `>`, and then a speed of nan would satisfy `<= 1`. With nan in `Probe.speed`, each of `<`, `<=`, `>` and `>=` against 1 must therefore end with status 1 on line 3. I leave out `nan <= nan`, because the equality rule and the ordering rule pull in different directions there.

The nan may also stand on the script's side. An untouched Probe has speed 1.5, so `expect field Probe Probe.speed >= nan` must fail with "got 1.5", the same value that the existing `== nan` row reports. A loop over the four operators is shorter and clearer than eight table rows that differ by one character, and the operator is printed with each failed check. The remaining case, `!= nan` on a value that is nan, fits the table as a single row.

Some rows leave the end of the message open. The table compares with `StartsWith`, and its comment explains this for the malformed pattern, where the text after the last colon is free. I do the same where the value found is nan or -inf: the row fixes the line, the condition and the word "got", but not how such a value is printed. The comment has to say so, because a reader would otherwise take those rows for unfinished ones.

For patterns, the row with `"h"` against the label text `hi` already rejects a match that covers just the beginning. It does not reject one that is anchored only at the end, which would accept `"i"`, so that becomes a row of its own. `"hi."` asks for one character more than the text has and must fail as well. On the passing side, `"h|hi"` must hold, because the second alternative covers the whole text. A matcher that stops at the first alternative and then compares lengths would wrongly refuse it.

A few refusals are checked for one spelling or one condition only. An integer field refuses `nan`, and it should refuse `inf` in the same words, as should a duration given to `wait`. A malformed pattern is checked after `expect text`, while `expect log matches` takes patterns too. I expect the same message there, since both conditions probably share the code that reads a pattern.

Last, nothing here says what these words do before `start`. The language header defines `kNoRun` for a line that needs a run when none is going, and the exit status for a script that cannot run is 2. Four one-line scripts with `load`, `unload`, `spawn` and `tag` must each stop on line 1 with that text. I take the text from the constant rather than spell it out again, so a rewording of it does not break a test that is about the rule and not the phrase.

@@ -23,6 +23,7 @@
         unload Bonus
         frames 1
         expect loaded Lab
+        expect exists Crate
         wait-until scene == Lab max 0.1
         load MainMenu
         expect scene == Lab
@@ -31,6 +32,36 @@
     )");
     // The error text is compared as well as the status, so a failing script shows the line that
     // stopped it and not just a number.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Annex is given as text and has a Crate of its own, so the scene's name before the colon decides
+// which of the two is meant. A plain load drops Lab with everything that was done to it: when Lab
+// is loaded again, its Probe counts from 0.
+TEST_F(RunnerTest, ScenesKeepTheirObjectsApartAndComeBackFresh) {
+    scenes.emplace_back("Annex", R"({"objects": [{"name": "Crate", "position": [5, 0, 0]}, {"name": "Lamp"}]})");
+    const Result result = run(R"(
+        start
+        set Probe Probe.count 7
+        load Annex additive
+        frames 1
+        expect exists Annex:Lamp
+        expect position Annex:Crate == 5 0 0
+        expect position Lab:Crate == 10 0 0
+        expect field Probe Probe.count == 7
+        unload Annex
+        frames 1
+        load Annex
+        frames 1
+        expect scene == Annex
+        expect position Crate == 5 0 0
+        load Lab
+        frames 1
+        expect scene == Lab
+        expect position Crate == 10 0 0
+        expect field Probe Probe.count == 0
+    )");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -39,7 +70,8 @@
 // found on Probe(Clone), while Probe.sign holds the copy's own name. Three numbers after the path
 // place the copy, and the source stays where it was: Crate is still at 10 0 0 after its copy went
 // to 1 2 3. Mould/Part is hidden in the template yet visible in the copy, and the template stays
-// hidden.
+// hidden. From then on each counts for itself: what is added to a copy does not reach the object
+// or the template it was made from.
 TEST_F(RunnerTest, SpawnCopiesAnObjectOrATemplateWhereTheScriptSaysAndTagSetsItsTag) {
     const Result result = run(R"(
         start
@@ -48,11 +80,18 @@
         expect exists Probe(Clone)
         expect field Probe(Clone) Probe.count == 7
         expect field Probe(Clone) Probe.sign == Probe(Clone)
+        call Probe(Clone) Probe.add 3
+        expect field Probe(Clone) Probe.count == 10
+        expect field Probe Probe.count == 7
+        expect field Probe Probe.sign == Probe
         spawn Crate 1 2 3
         expect position Crate(Clone) == 1 2 3
         expect hidden Mould/Part
         spawn Mould
         expect visible Mould(Clone)/Part
+        call Mould(Clone)/Part Probe.bump
+        expect field Mould(Clone)/Part Probe.count == 1
+        expect field Mould/Part Probe.count == 0
         expect hidden Mould/Part
         expect position Crate == 10 0 0
         tag Crate Coin
@@ -83,17 +122,37 @@
         expect field Probe Probe.speed == infinity
         expect field Probe Probe.speed > 1000000
         expect field Probe Probe.speed != -inf
+        set Probe Probe.speed -inf
+        expect field Probe Probe.speed == -infinity
+        expect field Probe Probe.speed < -1000000
         set Probe Probe.aim -infinity 0 nan
         expect field Probe Probe.aim == -inf 0 nan
     )");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// nan is neither above nor below a number, so no ordering holds, whether the field is nan or the
+// value it is compared with. The second script leaves Probe.speed at its default of 1.5.
+TEST_F(RunnerTest, NanIsInNoOrderWithANumber) {
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        const std::string speed = std::string("field Probe Probe.speed ") + op;
+
+        const Result nanField = run("start\nset Probe Probe.speed nan\nexpect " + speed + " 1\n");
+        EXPECT_EQ(nanField.status, 1) << op;
+        EXPECT_THAT(nanField.firstError(), ::testing::StartsWith("t.scn:3: expected " + speed + " 1, got ")) << op;
+
+        const Result nanValue = run("start\nexpect " + speed + " nan\n");
+        EXPECT_EQ(nanValue.status, 1) << op;
+        EXPECT_THAT(nanValue.firstError(), ::testing::StartsWith("t.scn:2: expected " + speed + " nan, got 1.5")) << op;
+    }
 }
 
 // The key money is absent at the start, and a frame after `give money 1250` the save holds 1250.
 // The raw string passes both backslashes of the second pattern on to the script, whose quoted
 // words turn them into one, so the pattern asks for a 1 and three digits and covers the whole of
-// 1250.
+// 1250. Probe's label reads hi: the first alternative of `h|hi` covers only half of it, but the
+// second covers it all, so the pattern matches.
 TEST_F(RunnerTest, PatternsMatchWholeTextsAndAbsentKeysAreChecked) {
     const Result result = run(R"(
         start
@@ -102,6 +161,7 @@
         frames 1
         expect text Canvas/HUD/Coins matches "[0-9]+"
         expect text Canvas/HUD/Coins matches "1\\d{3}"
+        expect text Probe matches "h|hi"
         call Probe Probe.say "Loaded 3 of 7 parts"
         expect log matches "Loaded [0-9]+ of 7 parts"
         expect saved money == 1250
@@ -119,7 +179,8 @@
         const char* script;
         int status;
         // The start of the first error line, not always all of it: for a malformed pattern the
-        // text after the last colon is left open.
+        // text after the last colon is left open, and so is the value found where it is nan or
+        // -inf.
         const char* message;
     } cases[] = {
         {"load of a scene that is not there", "start\nload Nowhere\n", 2,
@@ -129,6 +190,14 @@
         {"load with nothing", "start\nload\n", 2, "t.scn:2: expected a scene name and at most 'additive'"},
         {"unload of a scene not loaded", "start\nunload Bonus\n", 1, "t.scn:2: expected a loaded scene to unload, got 'Bonus' not loaded"},
         {"unload of the current scene", "start\nunload Lab\n", 2, "t.scn:2: expected an additive scene to unload, got 'Lab', the current scene"},
+        {"unload of a scene already unloaded", "start\nload Bonus additive\nframes 1\nunload Bonus\nframes 1\nunload Bonus\n", 1,
+         "t.scn:6: expected a loaded scene to unload, got 'Bonus' not loaded"},
+        {"unload of a scene that was replaced", "start\nload MainMenu\nframes 1\nunload Lab\n", 1,
+         "t.scn:4: expected a loaded scene to unload, got 'Lab' not loaded"},
+        {"unload of an additive scene after a plain load", "start\nload Bonus additive\nframes 1\nload MainMenu\nframes 1\nunload Bonus\n", 1,
+         "t.scn:6: expected a loaded scene to unload, got 'Bonus' not loaded"},
+        {"unload of the scene that replaced another", "start\nload MainMenu\nframes 1\nunload MainMenu\n", 2,
+         "t.scn:4: expected an additive scene to unload, got 'MainMenu', the current scene"},
         {"spawn of nothing", "start\nspawn Ghost\n", 2, "t.scn:2: expected an object at 'Ghost', got nothing"},
         {"spawn with half a position", "start\nspawn Crate 1 2\n", 2, "t.scn:2: expected a position X Y Z after the path"},
         {"spawn at a position that is no number", "start\nspawn Crate 1 2 x\n", 2, "t.scn:2: expected three numbers X Y Z, got 'x'"},
@@ -139,7 +208,16 @@
         {"a misspelt infinity", "start\nset Probe Probe.speed infinite\n", 2, "t.scn:2: expected a number, got 'infinite' for Probe.speed"},
         {"nan as a duration", "start\nwait nan\n", 2, "t.scn:2: expected a duration in seconds (zero or more), got 'nan'"},
         {"nan that is not", "start\nexpect field Probe Probe.speed == nan\n", 1, "t.scn:2: expected field Probe Probe.speed == nan, got 1.5"},
+        {"nan that is", "start\nset Probe Probe.speed nan\nexpect field Probe Probe.speed != nan\n", 1,
+         "t.scn:3: expected field Probe Probe.speed != nan, got "},
+        {"the other infinity", "start\nset Probe Probe.speed -inf\nexpect field Probe Probe.speed == inf\n", 1,
+         "t.scn:3: expected field Probe Probe.speed == inf, got "},
+        {"infinity for an integer", "start\nset Probe Probe.count inf\n", 2, "t.scn:2: expected an integer, got 'inf' for Probe.count"},
+        {"infinity as a duration", "start\nwait inf\n", 2, "t.scn:2: expected a duration in seconds (zero or more), got 'inf'"},
         {"a malformed pattern", "start\nexpect text Probe matches \"[0-9\"\n", 2, "t.scn:2: expected a pattern (a regular expression), got \"[0-9\": "},
+        {"a malformed log pattern", "start\nexpect log matches \"[0-9\"\n", 2, "t.scn:2: expected a pattern (a regular expression), got \"[0-9\": "},
+        {"a pattern for the end only", "start\nexpect text Probe matches \"i\"\n", 1, "t.scn:2: expected text Probe matches \"i\", got \"hi\""},
+        {"a pattern longer than the text", "start\nexpect text Probe matches \"hi.\"\n", 1, "t.scn:2: expected text Probe matches \"hi.\", got \"hi\""},
         {"a pattern that does not match", "start\nexpect text Probe matches \"h\"\n", 1, "t.scn:2: expected text Probe matches \"h\", got \"hi\""},
         {"a log pattern that does not match", "start\nexpect log matches \"x.*\"\n", 1, "t.scn:2: expected log matches \"x.*\", got no such line"},
         {"saved absent that is not", "start\nframes 1\nexpect saved money absent\n", 1, "t.scn:3: expected saved money absent, got 0"},
@@ -154,4 +232,13 @@
     }
 }
 
+// Each of these words acts on the world of a run, so before `start` it has nothing to act on.
+TEST_F(RunnerTest, TheNewWordsNeedARunGoing) {
+    for (const char* line : {"load Bonus", "unload Bonus", "spawn Crate", "tag Crate Coin"}) {
+        const Result result = run(std::string(line) + "\n");
+        EXPECT_EQ(result.status, 2) << line;
+        EXPECT_THAT(result.firstError(), ::testing::StartsWith(std::string("t.scn:1: ") + engine::scenario::kNoRun)) << line;
+    }
+}
+
 }  // namespace
